Material accepts any number for "_SrcBlend", "_DstBlend" and "_ZWrite". A blend factor that BlendFactor does not define is cast to the enum anyway, so the mistake only surfaces at draw time, far from the code that made it. GetInt() also returns an arbitrary int when the stored float is NaN or too large for an int.

Setting an unusable number for one of those three names should fail at once with std::invalid_argument and keep the previous value. GetInt() should throw std::out_of_range when no int fits. Both messages should give the material, the property, the number and what was expected. Valid values must behave as before.

SetFloat() passes whatever it receives straight to Put(), so nothing judges the number when it is stored. The first code to interpret "_SrcBlend" and "_DstBlend" is renderState(), which casts the result of GetInt() to BlendFactor without looking at it. The enum runs from Zero at 0 to OneMinusSrcAlpha at 10, and a number outside that range becomes a BlendFactor value with no enumerator.

Take SetInt("_DstBlend", 11) on a material named "Default", with "_ALPHABLEND_ON" enabled. SetInt() forwards to SetFloat(), so today 11.0 is stored and renderState() returns a dst that matches no enumerator. MeshPass calls renderState(), so the bad factor probably reaches the GL setup there, carrying neither the material nor the property name with it. With blending off, the same mistake stays hidden until somebody enables the keyword.

GetInt() has a related weakness. It runs std::lround() on the stored float and casts the result to int. For NaN, std::lround() has no meaningful result. For 3e9 on a platform with a 64-bit long, the rounded value is 3000000000, and the cast normally wraps it to -1294967296. The caller gets an ordinary-looking int and cannot tell that it is wrong.

I want the draw-state check in SetFloat(), because the call stack there still contains the code that chose the number. With the new check, the "_DstBlend" example throws std::invalid_argument with the text: Material "Default": "_DstBlend" is 11, expected a blend factor from 0 to 10. The check runs before Put(), so a caller that catches the exception still has the previous value in the material. SetInt() gets the same behaviour without any work in the header, since it goes through SetFloat().

The obvious alternative is to let renderState() fall back to One and Zero when a factor is unknown. That would avoid an exception, but the surface would silently draw opaque-looking although its keyword asks for blending, which is as hard to trace as the present behaviour. Throwing from renderState() would be loud, but it would happen during drawing, after the responsible caller has returned. Rejecting the number on entry lets renderState() keep its plain casts.

The check has to agree with the way the number is read later, so it must round first and compare afterwards. GetInt() already promises that 9.9999 reads as 10, and such a value has to stay acceptable as a blend factor. Likewise 10.4 rounds to 10 and passes, while 10.5 rounds to 11 and is refused. On the low side, -0.4 rounds to 0 and passes, and -0.5 rounds to -1 and fails. I put the rounding in one helper, RoundToInt(), which both SetFloat()'s check and GetInt() use, so the two cannot drift apart.

The int limits need some care in float. The lowest int is a negative power of two and is exact as a float, but the highest int is not and would round up to the next power of two. I therefore accept values from the lowest int up to, but not including, its negation. NaN fails both comparisons, so writing the condition as a negated conjunction catches it without a separate test. One consequence is that SetInt() with the largest int stores a float just above the int range, so GetInt() now reports it, whereas the present cast normally wraps to a negative number.

For "_ZWrite" I only require that the number fits an int. renderState() compares it with zero, so a value such as 2 enables depth writes today, and I see no reason to refuse it. NaN or 1e20 is refused when it is set, which means that renderState() does not run into the new GetInt() exception for the three names it reads as ints. Other property names keep accepting any float, because this class does not read them as ints, and an infinite value may be sensible for one of them.

In GetInt() I considered returning zero for an unrepresentable number. However, an unset name already reads as zero, so that answer would disguise a bad value as a missing one. Clamping would also invent a number. std::out_of_range says plainly that the stored value has no int form, and GetFloat() still returns it for anyone who wants the raw float. The exception types differ on purpose: a refused argument is invalid_argument, and an unsuccessful read is out_of_range.

Tests should pin down both ends of the factor range, 0 and 10, along with 9.9999, 10.5, -1 and NaN. After a refused SetFloat(), GetFloat() should still give the earlier value. For a custom property, storing 3e9 should succeed, GetFloat() should return it, and GetInt() should throw with the property name in the message. Game code that fades materials uses numbers like 5 and 10 as blend factors, so it should notice nothing, though it is worth checking that no caller computes these values in an unusual way.

@@ -2,14 +2,52 @@
  * Keeps a surface's colours, numbers, textures and keywords in containers keyed by name, and
  * derives the draw state from them. Reading an unset name gives a zero or null value and adds
  * nothing. Blending and alpha testing follow the keywords alone: renderState() does not look at
- * "_Mode".
+ * "_Mode". Numbers that renderState() could not use are refused when they are set, so the error
+ * comes from the code that chose them and not from the draw.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+// The whole number nearest to v, or nothing when v is NaN or too large for an int.
+std::optional<int> RoundToInt(float v) {
+  // The lowest int is exact as a float but the highest is not, hence the strict upper comparison
+  // with the negated lowest. NaN fails both.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (!(v >= lowest && v < -lowest)) return std::nullopt;
+  return static_cast<int>(std::lround(v));
+}
+
+std::string BadNumber(const std::string& material, std::string_view property, float v,
+                      const char* expected) {
+  std::ostringstream text;
+  text << "Material \"" << material << "\": \"" << property << "\" is " << v << ", expected "
+       << expected;
+  return text.str();
+}
+
+// Throws when renderState() could not use the number. Names it does not read as an int pass.
+void CheckDrawNumber(const std::string& material, std::string_view property, float v) {
+  const bool isBlendFactor = property == "_SrcBlend" || property == "_DstBlend";
+  if (!isBlendFactor && property != "_ZWrite") return;
+  const std::optional<int> number = RoundToInt(v);
+  if (isBlendFactor) {
+    const bool known = number && *number >= static_cast<int>(BlendFactor::Zero) &&
+                       *number <= static_cast<int>(BlendFactor::OneMinusSrcAlpha);
+    if (!known) {
+      throw std::invalid_argument(BadNumber(material, property, v, "a blend factor from 0 to 10"));
+    }
+  } else if (!number) {
+    throw std::invalid_argument(BadNumber(material, property, v, "a number that fits an int"));
+  }
+}
+
 // The maps look names up by view; a new name is copied in only once.
 template <class Map, class Value>
 void Put(Map& map, std::string_view property, Value&& value) {
@@ -43,7 +81,11 @@
   return it == colors_.end() ? Color(0.0f) : it->second;
 }
 
-void Material::SetFloat(std::string_view property, float v) { Put(floats_, property, v); }
+void Material::SetFloat(std::string_view property, float v) {
+  // Checked before storing, so a refused number leaves the old one in place.
+  CheckDrawNumber(name, property, v);
+  Put(floats_, property, v);
+}
 
 float Material::GetFloat(std::string_view property) const {
   auto it = floats_.find(property);
@@ -52,7 +94,13 @@
 
 int Material::GetInt(std::string_view property) const {
   // Rounds rather than truncates, so a stored 9.9999 reads as 10.
-  return static_cast<int>(std::lround(GetFloat(property)));
+  const float stored = GetFloat(property);
+  const std::optional<int> number = RoundToInt(stored);
+  if (!number) {
+    // Zero would look like an unset name, so there is no honest int to return.
+    throw std::out_of_range(BadNumber(name, property, stored, "a number that fits an int"));
+  }
+  return *number;
 }
 
 void Material::SetTexture(std::string_view property, TexturePtr t) { Put(textures_, property, std::move(t)); }
@@ -92,7 +140,8 @@
   s.blend = IsKeywordEnabled("_ALPHABLEND_ON") || IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
   if (s.blend) {
     // Numbers 5 and 10 give SrcAlpha and OneMinusSrcAlpha; without blending the One / Zero
-    // defaults stay, whatever the material stores.
+    // defaults stay, whatever the material stores. SetFloat() lets in only numbers that
+    // BlendFactor has, so the casts need no check here.
     s.src = static_cast<BlendFactor>(GetInt("_SrcBlend"));
     s.dst = static_cast<BlendFactor>(GetInt("_DstBlend"));
   }
